Some summary blocks of a statement are not read at all, although their figures are printed plainly. This happens when the heading has a column for some other figure such as a lien amount, when the heading is printed over two lines with one word of each label on either, and when an amount in the value line has its currency sign or Dr/Cr mark joined to it. Please read the balances, totals and counts from these layouts too. Where columns of other figures are involved, a wrong figure is worse than none, so take the values only if they are consistent. Blocks read today must give the same figures.

The summary block reader works on two neighbouring lines. `heading_figures` finds the labels on the first, `block_values` splits the second into values, and `_read_printed_figures` pairs them only when `values->size()` equals the number of labels found. If anything fails, the line falls through to the patterns for a figure printed beside its label, and these match against that one line, so a heading without numbers gives nothing.

Three ordinary layouts fail this test. The first is a heading with a column the file has no label for. Take "Opening Balance Debits Credits Lien Amount Closing Balance" over "10,000.00 5,000.00 7,000.00 0.00 12,000.00". `heading_figures` returns four figures and `block_values` returns five values, so the sizes differ and the block is dropped. The words "Lien Amount" leave no trace in the result, so the caller cannot tell which of the five values to pass over.

The second layout is a heading wrapped over two lines, such as "Opening Total Total Closing" over "Balance Debits Credits Balance", with the values on the third line. The upper line holds no complete label, and the lower one has only "Debits" and "Credits", which is below the minimum of three. Neither line counts as a heading, and the value line below is never considered.

The third layout is about the values. `token` accepts an amount or a whole number and nothing joined to it, and the only words let through besides are a separate side mark, a lone "₹" and a lone "Rs.". A word such as "₹12,000.00" or "12,000.00Cr" therefore makes `block_values` return `std::nullopt`, and one such word loses the whole block, counts and totals included.

I want the heading to be described by its columns rather than by its figures. A `Columns` value is a vector of `std::optional<Figure>`, where an empty entry is a column of some other figure. `heading_columns` takes the place of `heading_figures` and keeps the minimum of three named figures, so an ordinary table heading is no more likely to pass as a summary block than it is now.

To find the other columns, I use the text that remains once the labels are taken out. The present code overwrites a found label with spaces, which makes the label's place look like any gap between words. Overwriting it with line breaks keeps the protection against one label's words matching as part of another, since both characters are white space to the patterns. It also marks where labels stood, because the text was split at line breaks and no line holds one. Each remaining stretch with a letter in it becomes one unnamed column.

That is a guess about where columns part. "Available Balance Lien Amount" is one stretch but two columns, and a title such as "Account Summary" is a stretch without a column. A title and a double column on the same line could cancel out in the count and shift every value. A fixed list of other column names would avoid some of this, but it would need extending for each new wording. The figures themselves offer a better check: the opening balance plus the credits less the debits must give the closing balance.

So `block_figures` has two ways to accept a value line. If there are as many values as named figures, the remaining words are no columns, and the values pair up exactly as they do today, without the arithmetic check. If there is instead a value for each column, the unnamed ones included, `adds_up` has to hold. In the lien example, 10,000.00 plus 7,000.00 less 5,000.00 is 12,000.00, so the four figures are taken and 0.00 is passed over. If the closing value were 12,500.00, the block would be left unread, as it is now.

The check needs both balances and both totals, so a block with a foreign column that prints no closing balance stays unread. I accept that, because without all four there is nothing to show that the pairing is right, and a wrong opening figure would spread: a printed opening also becomes `st.opening_balance` when the statement has none yet.

For a wrapped heading, `stacked_columns` pairs the words of the two lines in order when both have the same number of words, three or more. A pair names a figure only if it is a label as a whole, so the new `whole` patterns are anchored at both ends, and at least three pairs have to name a figure. They accept the wording used beside a value as well as the one used over it; the anchors make this safe, since stray text around a label cannot slip in. In the example the pairs are "Opening Balance", "Total Debits", "Total Credits" and "Closing Balance", and the third line supplies the values. An unnamed pair follows the same arithmetic rule as an unnamed stretch.

The gate in the main loop has to change with this. It skips a line unless `any` matches it, but the upper half of a wrapped heading, "Opening Dr Cr Closing" for instance, may contain none of those words while "Balance Count Count Balance" below it does. The loop therefore also goes on when the next line matches. The page summary test still applies to the line where a block would start. An unlabelled line that gets through this way costs some extra matching, but a line with no such word on it or below it is still skipped early.

In `block_values` I drop a currency sign that is joined to the front of an amount, keeping a minus that stands before the sign, and I let `token` take a side mark joined to the end. "₹12,000.00Cr" thus becomes "12,000.00Cr", and `parse_utils::parse_amount` is declared to read a trailing mark. A lone "INR" or "Rs" is passed over like the lone "₹" and "Rs." already are. A sign before something that is not an amount with two decimals, as in "Rs.500", still rejects the line.

The values go into a separate `PrintedFigures` first, because the arithmetic has to be checked before anything reaches `st.printed`. `keep_first` then fills only the empty slots, which preserves the rule that a figure printed twice keeps its first value. `read_block` returns how many lines the block took, two or three, and the loop advances by that number. When it returns 0, the line goes on to the patterns for figures beside their labels as before.

Tests should pin the lien example with its four figures, the same block with a closing balance that does not add up and gives nothing, the wrapped heading with and without counts, and a value line with joined signs and marks, including a Dr balance. A titled heading with as many values as labels should keep its present result even when the sums do not agree, since that path must not gain the arithmetic check. A heading whose value count fits neither reading should still store nothing.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "zel/pycompat/pyre.h"
@@ -114,14 +115,20 @@
   return pyre::compile(QStringLiteral(R"(\b(?:%1)(?=\s|$|:))").arg(label.heading), pyre::IGNORECASE);
 }
 
+// A text that is the label and nothing else, in either of its wordings.
+QRegularExpression whole_pattern(const Label& label) {
+  return pyre::compile(QStringLiteral(R"(^(?:%1|%2)\s*:?$)").arg(label.heading, label.pattern), pyre::IGNORECASE);
+}
+
 struct Patterns {
-  std::vector<QRegularExpression> inline_, heading;
+  std::vector<QRegularExpression> inline_, heading, whole;
   QRegularExpression any = pyre::compile(
       QStringLiteral(R"(bal|total|count|debits|credits|withdrawals|deposits|no\.?\s+of)"), pyre::IGNORECASE);
   Patterns() {
     for (const Label& label : labels()) {
       inline_.push_back(inline_pattern(label));
       heading.push_back(heading_pattern(label));
+      whole.push_back(whole_pattern(label));
     }
   }
 };
@@ -162,43 +169,130 @@
   }
 }
 
-// The labels of a summary block's heading line in print order; empty unless
-// the line names three figures or more.
-std::vector<Figure> heading_figures(const QString& line) {
-  std::vector<std::pair<qsizetype, Figure>> found;
+// The columns of a summary block in print order; a column of some other
+// figure ("Lien Amount") stands as an empty one.
+using Columns = std::vector<std::optional<Figure>>;
+
+qsizetype named_columns(const Columns& columns) {
+  return std::count_if(columns.begin(), columns.end(), [](const auto& column) { return column.has_value(); });
+}
+
+// The columns of a summary block's heading line; empty unless the line names
+// three figures or more. The words left between two labels, before the first
+// or after the last are taken for one column of some other figure.
+Columns heading_columns(const QString& line) {
+  static const QRegularExpression other = pyre::compile(QStringLiteral(R"([^\n]*[a-z][^\n]*)"), pyre::IGNORECASE);
+  std::vector<std::pair<qsizetype, std::optional<Figure>>> found;
   QString rest = line;
   for (std::size_t k = 0; k < labels().size(); ++k) {
     const Label& label = labels()[k];
     const auto m = patterns().heading[k].match(rest);
     if (!m.hasMatch()) continue;
     found.push_back({m.capturedStart(), label.figure});
-    // The words of a found label are not a second label's.
-    rest.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), QLatin1Char(' ')));
+    // The words of a found label are not a second label's. The line breaks put
+    // in their place, which no line holds itself, part the words around them.
+    rest.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), QLatin1Char('\n')));
   }
   if (found.size() < 3) return {};
+  for (const auto& m : pyre::finditer(other, rest)) found.push_back({m.capturedStart(), std::nullopt});
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<Figure> out;
+  Columns out;
   for (const auto& f : found) out.push_back(f.second);
   return out;
 }
 
-// The values of a summary block's value line: amounts (a side mark joins the
-// amount before it) and whole numbers, nothing else.
+// The columns of a heading printed over two lines, a word of each label on
+// either: "Opening Total Total Closing" over "Balance Debits Credits Balance".
+// Empty unless the lines pair up word by word and name three figures or more.
+Columns stacked_columns(const QString& upper, const QString& lower) {
+  const QStringList top = upper.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList bottom = lower.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (top.size() < 3 || top.size() != bottom.size()) return {};
+  Columns out;
+  for (qsizetype w = 0; w < top.size(); ++w) {
+    const QString column = top[w] + QLatin1Char(' ') + bottom[w];
+    std::optional<Figure> figure;
+    for (std::size_t k = 0; k < labels().size() && !figure; ++k)
+      if (patterns().whole[k].match(column).hasMatch()) figure = labels()[k].figure;
+    out.push_back(figure);
+  }
+  if (named_columns(out) < 3) return {};
+  return out;
+}
+
+// The values of a summary block's value line: amounts and whole numbers,
+// nothing else. A side mark belongs to the amount before it, spaced or not; a
+// currency sign, spaced or not, is left out.
 std::optional<QStringList> block_values(const QString& line) {
-  static const QRegularExpression token =
-      pyre::compile(QStringLiteral(R"(^(?:-?\(?[\d,]+\.\d{2}\)?|\d{1,6})$)"), pyre::IGNORECASE);
+  static const QRegularExpression token = pyre::compile(
+      QStringLiteral(R"(^(?:-?\(?[\d,]+\.\d{2}\)?(?:\(?(?:cr|dr)\)?\.?)?|\d{1,6})$)"), pyre::IGNORECASE);
   static const QRegularExpression mark = pyre::compile(QStringLiteral(R"(^\(?(?:cr|dr)\)?\.?$)"), pyre::IGNORECASE);
+  static const QRegularExpression lone_sign = pyre::compile(QStringLiteral(R"(^(?:₹|rs\.?|inr)$)"), pyre::IGNORECASE);
+  static const QRegularExpression joined_sign =
+      pyre::compile(QStringLiteral(R"(^(-?)(?:₹|rs\.?|inr)(?=-?\(?[\d,]+\.\d{2}))"), pyre::IGNORECASE);
   QStringList values;
-  for (const QString& word : line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+  for (const QString& printed : line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+    const QString word = pyre::sub(joined_sign, QStringLiteral(R"(\1)"), printed);
     if (token.match(word).hasMatch()) {
       values << word;
     } else if (mark.match(word).hasMatch() && !values.isEmpty()) {
       values.back() += QLatin1Char(' ') + word;
-    } else if (word != QStringLiteral("₹") && word.compare(QStringLiteral("Rs."), Qt::CaseInsensitive) != 0) {
+    } else if (!lone_sign.match(word).hasMatch()) {
       return std::nullopt;
     }
   }
   return values;
+}
+
+// The opening balance and the totals lead to the closing balance, all four printed.
+bool adds_up(const models::PrintedFigures& f) {
+  return f.opening && f.closing && f.debits && f.credits && *f.opening + *f.credits - *f.debits == *f.closing;
+}
+
+// The figures of a value line under a block's columns; none when it does not
+// fit them. With a value for each named figure the heading's other words are
+// no columns (a title). With a value for the other columns too, where these
+// part is a guess, taken only when the figures add up.
+std::optional<models::PrintedFigures> block_figures(const Columns& columns, const QString& value_line) {
+  const std::optional<QStringList> values = block_values(value_line);
+  if (!values) return std::nullopt;
+  const bool named_only = values->size() == named_columns(columns);
+  if (!named_only && values->size() != qsizetype(columns.size())) return std::nullopt;
+  models::PrintedFigures read;
+  qsizetype at = 0;
+  for (const auto& column : columns) {
+    if (column) store(read, *column, (*values)[at]);
+    if (column || !named_only) ++at;
+  }
+  if (!named_only && !adds_up(read)) return std::nullopt;
+  return read;
+}
+
+// Takes over the figures that p has none of yet.
+void keep_first(models::PrintedFigures& p, const models::PrintedFigures& read) {
+  const auto keep = [](auto& slot, const auto& value) {
+    if (!slot) slot = value;
+  };
+  keep(p.opening, read.opening);
+  keep(p.closing, read.closing);
+  keep(p.debits, read.debits);
+  keep(p.credits, read.credits);
+  keep(p.debit_count, read.debit_count);
+  keep(p.credit_count, read.credit_count);
+}
+
+// Reads the summary block whose heading, of one line or two, starts at line i.
+// Gives the number of lines the block takes, 0 when there is none.
+qsizetype read_block(models::PrintedFigures& p, const QStringList& lines, qsizetype i) {
+  const auto read = [&](const Columns& columns, qsizetype heading_lines) -> qsizetype {
+    if (columns.empty() || i + heading_lines >= lines.size()) return 0;
+    const auto figures = block_figures(columns, lines[i + heading_lines]);
+    if (!figures) return 0;
+    keep_first(p, *figures);
+    return heading_lines + 1;
+  };
+  if (const qsizetype taken = read(heading_columns(lines[i]), 1); taken > 0) return taken;
+  return i + 1 < lines.size() ? read(stacked_columns(lines[i], lines[i + 1]), 2) : 0;
 }
 
 }  // namespace
@@ -209,15 +303,14 @@
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString& line = lines[i];
     if (statement_end(line)) break;
-    if (!patterns().any.match(line).hasMatch() || page_summary(line)) continue;
-    const std::vector<Figure> heading = heading_figures(line);
-    if (!heading.empty() && i + 1 < lines.size()) {
-      const std::optional<QStringList> values = block_values(lines[i + 1]);
-      if (values && values->size() == qsizetype(heading.size())) {
-        for (std::size_t k = 0; k < heading.size(); ++k) store(p, heading[k], (*values)[qsizetype(k)]);
-        ++i;
-        continue;
-      }
+    // The upper line of a two-line heading may hold none of the words itself.
+    const auto has_word = [&](qsizetype at) {
+      return at < lines.size() && patterns().any.match(lines[at]).hasMatch();
+    };
+    if ((!has_word(i) && !has_word(i + 1)) || page_summary(line)) continue;
+    if (const qsizetype taken = read_block(p, lines, i); taken > 0) {
+      i += taken - 1;
+      continue;
     }
     for (std::size_t k = 0; k < labels().size(); ++k) {
       const Figure figure = labels()[k].figure;
